The ongoing-step tests never change a step after it has been copied or used. Cover that case: a clone must keep its values, and the effect already on a creature must keep its kind, amount, text and mode, because powers are copied and edited during play.

The declared slots cover reading and writing, applying with undo and redo, and a step without an amount. By their names, none of them is about what happens when a step changes after it has been cloned or applied. A check that compares a clone with a source that has not changed would also pass if the two shared their values. The same holds for an effect that is examined before anyone touches the step again. I know that copying a PowerProgram clones its steps, so an edit that leaked into a clone would alter another power without any warning.

I prefer a separate slot to more rows in the data-driven apply test. Those rows describe how inputs map to effect fields, whereas this case is about the order of operations: clone, apply, then edit. One step can serve both halves. It starts with amount -5 and the typed damage type "acid mist". It is cloned and applied to the fighter, and only then set to amount 3, with the prompt on and an empty DamageType. All three setters are used, so each stored value has its chance to leak.

For the clone I compare the full written text with a literal: damage=-5, custom-text=acid mist and prompt=no. If the clone followed its source, it would write damage=3 and prompt=yes instead. For the effect I expect OngoingDamage with a value of 5, because a negative amount means ongoing damage and is stored without its sign. An effect that followed the step would become regeneration of 3. The typed text must still be "acid mist", and the mode must still be ByKind although the prompt is now on.

Before reading the effect I check that the fighter has exactly one, so that a missing effect fails the test instead of dereferencing a null pointer. No end condition is passed and the group number is 0, since neither matters here. The program should already behave this way: the step holds its amount, prompt and damage type as plain members, and the effect holds its own EffectData. The new slot therefore pins existing behaviour and needs nothing changed elsewhere.

@@ -40,6 +40,7 @@
     void applyRecordsOneEffectEventAndUndoes_data();
     void applyRecordsOneEffectEventAndUndoes();
     void noAmountPostsNothing();
+    void laterChangesReachNeitherCloneNorEffect();
 };
 
 void TestOnGoingStep::readWrite_data()
@@ -189,5 +190,31 @@
     QCOMPARE(combat.history()->count(), 0);
 }
 
+// A clone and an effect already made keep their values when the step is changed afterwards.
+void TestOnGoingStep::laterChangesReachNeitherCloneNorEffect()
+{
+    Combat combat;
+    OnGoingStep step;
+    step.setAmount(-5);
+    DamageType type;
+    type.setText(QStringLiteral("acid mist"), true);
+    step.setDamageType(type);
+    std::unique_ptr<PowerStep> copy(step.clone(nullptr));
+    step.apply(QStringLiteral("Venom"), combat.cleric, {combat.fighter}, nullptr, 0, combat.log());
+
+    step.setAmount(3);
+    step.setPrompt(true);
+    step.setDamageType(DamageType());
+
+    QCOMPARE(stepText(*copy),
+             QByteArray("effect=ongoing\ndamage=-5\ncustom-text=acid mist\nprompt=no\n"));
+    QCOMPARE(combat.fighter->effectCount(), 1);
+    const EffectData &data = combat.fighter->effectAt(0)->data();
+    QCOMPARE(data.kind, int(EffectKind::OngoingDamage));
+    QCOMPARE(data.amount, 5);
+    QCOMPARE(data.text, QStringLiteral("acid mist"));
+    QCOMPARE(data.mode, int(EffectMode::ByKind));
+}
+
 QTEST_GUILESS_MAIN(TestOnGoingStep)
 #include "tst_ongoingstep.moc"
